When draw groups are built, each grid cell keeps a box for every primitive placed in it, even when a later, larger primitive lies completely over the earlier ones. A batch that paints the same area many times therefore piles up entries that can no longer change where anything goes. A primitive at least one cell wide and high should make the cells it lies in forget the earlier primitives it hides, so that such batches need less memory and leave less to search. The layer given to each primitive must stay exactly what it is today.

After layer_for has chosen a layer, its second loop visits the cells under the primitive's rectangle and inserts one CellEntry and one packed box into each of them. The position comes from upper_bound, so the entries stay sorted by layer. Nothing at this point takes an entry out, so a cell grows by one for each primitive that touches it, whatever that primitive covers.

That is wasteful when a batch paints over itself. Take a box-only primitive with the rectangle 0, 0, 23, 23, placed five times. Each copy overlaps the one before, so the copies get layers 0 to 4, and a cell they share ends with five identical boxes. Any later box that hits one of them hits all five, and only layer 4 matters for the answer. The other four entries cost memory, and a box that misses all five is probably compared with each of them before the search of that cell ends.

The condition for dropping an entry has to be strict, because the layers must not move. An older entry is redundant when every primitive that would be found to overlap it would also be found to overlap the new one, and the new one's layer is not earlier. The result is one more than the highest overlapped layer, so the older entry can then never decide it. Entries before the position from upper_bound have a layer no greater than result, which settles the layer half of the condition.

For boxes the packed form already gives the other half. A stored box has the lanes x0, y0, -x1, -y1, and box_hit asks that no query lane is below the stored lane. If no lane of the old box is below the matching lane of the new box, a query that reaches the old lanes also reaches the new ones. So box_hit applied to two stored boxes answers containment. I give that use its own name, box_inside, because the argument roles differ from those of an ordinary query.

With numbers, a new box 0, 0, 639, 447 is stored as 0, 0, -639, -447. An older box 100, 50, 131, 81 is stored as 100, 50, -131, -81. No lane is below its counterpart, so it is hidden. An older box 600, 50, 650, 81 has -650 in the third lane, which is below -639, so it stays. That is right, since a primitive at x 645 may still meet it without touching the new one.

Outlines need more care. If the new primitive has only its box, a hit on that box is always an overlap, so box containment is enough. If it has an outline, another outlined primitive may be told apart from it, and an old entry may go only when its own outline lies within the new one. An old entry known only by its box must stay in that case, because a query could hit the box while being separated from the new outline.

Containment of outlines is enough for the separation test to agree. Suppose a later outline is separated from the new one. If one of its own edges has all the new corners outside, the contained corners are outside that edge too. If an edge of the new outline does the separating, the line through it also lies between the later outline and the contained one. Two convex outlines parted by a line always have an edge of one or the other that parts them, and separated_by tries both sets when it is called both ways round. The edge values are integers, so below 1 means zero or less, and outlines that merely touch count as separated.

The containment test therefore accepts a corner with an edge value of 0 or more. For a sprite outline with corners 0, 0 and 512, 512 in 12.4 fixed point, the right-hand edge has a = -512, b = 0 and c = 262144. A corner at x 512 gives 0 and is inside, while a corner at x 528 gives -8192 and is outside. separated_by uses the same expression, so I move it into edge_value and both tests read from one formula.

I do not want every small triangle to pay for this. Comparing each new primitive with all the entries of its cells would add work for dense meshes, where little is ever hidden. Only a rectangle at least 16 pixels wide and high, the size of a cell, does the check. I prefer that to asking for cells that are covered whole, because a partly covered cell is where a later primitive can miss the large one and still have to go past what is beneath it.

Removal has to keep entries and boxes in step, since they are parallel vectors. drop_hidden compacts both in one pass over the entries before the insertion point and returns the new insertion point. Entries in later layers are left alone and the order is kept. The call comes after the check that records a cell in used_cells, and the new entry is inserted straight afterwards, so a cell is never left empty and is not recorded twice.

In the five-copy example, each copy now removes the one before it. The cell holds one entry, with layer 4, and a sixth copy still gets layer 5. A copy with sides of 15 pixels is below the limit and piles up as it does today.

A test should place random mixes of boxes, triangles and sprites and compare prim_layer with a plain pairwise computation, including large primitives over small ones. Two narrower cases are worth pinning: a box-only primitive under a larger outlined one keeps its entry, and repeated large boxes leave one entry a cell. The signatures that intake and submit use stay as they are, so nothing else has to change.

@@ -1,7 +1,9 @@
 // Draw groups: the primitives of a batch in layers, so that a primitive lies
 // in a later layer than every earlier one it may overlap. A grid of 16 x 16
 // cells holds each layer's boxes; exact outlines tell touching neighbours
-// apart. Works on its own record, without the renderer or the device.
+// apart. A primitive at least a cell wide and high takes the earlier ones it
+// hides out of its cells, which changes no layer. Works on its own record,
+// without the renderer or the device.
 #include "gpu/ps2_gpu_state.h"
 
 
@@ -22,6 +24,12 @@
         if (int16_t(query >> (16 * i)) < int16_t(stored >> (16 * i)))
             return false;
     return true;
+}
+
+// Both boxes as stored: with no lane of inner below outer's, inner lies within
+// outer, and every query box that hits inner hits outer too.
+bool box_inside(u64 inner, u64 outer) {
+    return box_hit(inner, outer);
 }
 
 } // namespace
@@ -49,12 +57,17 @@
 
 namespace {
 
+// Edge function k of e at corner v of o: 0 on the edge, positive inside.
+i64 edge_value(const Shape& e, u32 k, const Shape& o, u32 v) {
+    return e.a[k] * o.x[v] + e.b[k] * o.y[v] + e.c[k];
+}
+
 // True when some edge of e has every corner of o on its outside (value below 1).
 bool separated_by(const Shape& e, const Shape& o) {
     for (u32 k = 0; k < e.corners(); ++k) {
         bool all_out = true;
         for (u32 v = 0; v < o.corners() && all_out; ++v)
-            all_out = e.a[k] * o.x[v] + e.b[k] * o.y[v] + e.c[k] < 1;
+            all_out = edge_value(e, k, o, v) < 1;
         if (all_out)
             return true;
     }
@@ -64,6 +77,47 @@
 } // namespace
 
 namespace {
+
+// Least width and height, in pixels, of a primitive that is checked for hiding
+// earlier ones: the side of a cell.
+constexpr i32 kHiderSide = 16;
+
+// True when every corner of inner is within outer or on its edges.
+bool outline_inside(const Shape& inner, const Shape& outer) {
+    for (u32 k = 0; k < outer.corners(); ++k)
+        for (u32 v = 0; v < inner.corners(); ++v)
+            if (edge_value(outer, k, inner, v) < 0)
+                return false;
+    return true;
+}
+
+// True when whatever may overlap entry e (its box: box) may also overlap the
+// new primitive with box stored and outline qs, or -1 for its box only.
+bool hides(const Layers& l, u64 stored, i32 qs, const CellEntry& e, u64 box) {
+    if (!box_inside(box, stored))
+        return false;
+    if (qs < 0)
+        return true;
+    // An entry without an outline counts with its whole box, which the new
+    // outline may not fill.
+    return e.shape >= 0 && outline_inside(l.shapes[size_t(e.shape)], l.shapes[size_t(qs)]);
+}
+
+// Takes the entries that the new primitive hides out of the first count of a
+// cell, none of them in a later layer than it. Returns how many of them stay.
+size_t drop_hidden(const Layers& l, Cell& cell, size_t count, u64 stored, i32 qs) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (hides(l, stored, qs, cell.entries[i], cell.boxes[i]))
+            continue;
+        cell.entries[kept] = cell.entries[i];
+        cell.boxes[kept] = cell.boxes[i];
+        ++kept;
+    }
+    cell.entries.erase(cell.entries.begin() + i64(kept), cell.entries.begin() + i64(count));
+    cell.boxes.erase(cell.boxes.begin() + i64(kept), cell.boxes.begin() + i64(count));
+    return kept;
+}
 
 u32 layer_for(Layers& l, const Rect& r, const Shape& s) {
     i32 qs = -1;
@@ -104,15 +158,18 @@
             }
         }
     const u64 stored = pack_box(r.x0, r.y0, r.x1, r.y1);
+    const bool hider = r.x1 - r.x0 + 1 >= kHiderSide && r.y1 - r.y0 + 1 >= kHiderSide;
     for (i32 row = r0; row <= r1; ++row)
         for (i32 col = c0; col <= c1; ++col) {
             const u32 n = u32(row) * kCellsRow + u32(col);
             Cell& cell = l.cells[n];
             if (cell.entries.empty())
                 l.used_cells.push_back(n);
-            const size_t at = size_t(std::upper_bound(cell.entries.begin(), cell.entries.end(), result,
-                                                      [](u32 l, const CellEntry& e) { return l < e.layer; }) -
-                                     cell.entries.begin());
+            size_t at = size_t(std::upper_bound(cell.entries.begin(), cell.entries.end(), result,
+                                                [](u32 l, const CellEntry& e) { return l < e.layer; }) -
+                               cell.entries.begin());
+            if (hider)
+                at = drop_hidden(l, cell, at, stored, qs);
             cell.entries.insert(cell.entries.begin() + i64(at), CellEntry{result, qs});
             cell.boxes.insert(cell.boxes.begin() + i64(at), stored);
         }
